When no page has room for a glyph at its own row height and no further page can be made, the glyph cache gives up even if taller rows still have free space. Use that space first, so that small glyphs do not cause avoidable flushes.

PlaceInPage matches rows strictly: a candidate is taken only when its m_Height equals the rounded rowHeight and the cell still fits before m_TextureWidth. That suits normal packing, but it also holds at the worst moment. Once m_Pages has reached m_MaxTextures, or AddPage fails, Place returns false at once, although a taller row may be nearly empty. The cache then flushes and starts again when its pages are full, so every glyph needed afterwards has to be rasterised again. A mix of font sizes makes this likely, because each height opens its own rows.

Relaxing the equality in PlaceInPage would be shorter, but short glyphs would then settle in tall rows while a new page could still be made. I prefer to keep the exact match there and to search taller rows in Place, only at the point where it gives up today. PlaceInPage derives the row from the height it is given, so Place can call it again with the height raised by kRowStep each time. The nearest taller row therefore wins, and the slot's own width and height are not touched. A page that had no space for a new lower row has none for a taller one either, so these calls should only find existing rows.

Take a padding of 2, a m_MaxSlotHeight of 62 and kRowStep as 4. A glyph 13 high needs a row of 20. If every page is used up vertically but one row of 62 has space at its right end, Place returns false today. With the change it tries 17, 21 and so on up to 57, which rounds to 64 and is held to 62, so the glyph goes into that row. The loop's bound goes one step past the tallest glyph for a reason: from a height of 16 the steps reach 56, which gives only 60, and it takes 60 to reach the row of 62.

If no taller row has space, or there are no pages at all, the result is still false. A test should fill a single page with tall glyphs, leave space in the last row, draw a short glyph and expect GetFlushCount to stay at 0. A second test should fill that row as well and expect a flush. The comment about exact heights in PlaceInPage also needs a mention of the exception.

@@ -270,7 +270,20 @@
             return true;
         }
     }
-    if (static_cast<int>(m_Pages.size()) >= m_Config.m_MaxTextures || !AddPage(renderer)) return false;
+    if (static_cast<int>(m_Pages.size()) >= m_Config.m_MaxTextures || !AddPage(renderer)) {
+        // The last resort before a flush is the room left in taller rows, nearest height first. The
+        // bound lies one step past the tallest glyph, so that rows held to the limit are tried too.
+        const int end = m_Config.m_MaxSlotHeight - 2 * m_Config.m_Padding + kRowStep;
+        for (int taller = height + kRowStep; taller < end; taller += kRowStep) {
+            for (std::size_t page = 0; page < m_Pages.size(); ++page) {
+                if (PlaceInPage(m_Pages[page], width, taller, slot)) {
+                    slot.m_Page = static_cast<int>(page);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     if (!PlaceInPage(m_Pages.back(), width, height, slot)) return false;
     slot.m_Page = static_cast<int>(m_Pages.size() - 1);
     return true;
@@ -286,7 +299,8 @@
     Row* row = nullptr;
     for (Row& candidate : page.m_Rows) {
         // Only a row of exactly the same rounded height is used, so a short glyph does not waste
-        // space in a tall row.
+        // space in a tall row. Place passes a greater height than the glyph's when only taller
+        // rows have room left.
         if (candidate.m_Height == rowHeight && candidate.m_NextX + cellWidth <= m_Config.m_TextureWidth) {
             row = &candidate;
             break;
